DeleteEntries selects entries by bare name only, so asking for "B" removes every B in the directory, whichever storage holds it. A caller that wants to drop one stream from one storage cannot say so without losing its namesakes elsewhere.

Let a name that starts with "/" also work as a path from the root: "/S/B" should delete the B directly inside the top-level S, and "/B" only the top-level B. Matching stays exact, and the black result covers entries deleted this way. "/" alone means the root and should be refused with "Can't delete root". Plain names must behave as they do today.

DeleteEntries walks the flat list of directory entries from index 1 and compares each entry's name with the names that the caller passes. An entry that matches is marked deleted together with its subtree, and tree.Repair() then relinks what is left. The comparison looks only at entries[i].name. Where the entry sits in the tree plays no part in the choice.

That is a real limit, because names in a compound file are unique only within one storage. Two storages can each hold a stream called B, and the top level can hold a third. Passing "B" takes them all. The caller in compound_file.cpp forwards a list of names and keeps the returned flag in make_black, so it has no means of narrowing the choice afterwards.

Take a small directory. Entry 0 is the root with child 1. Entry 1 is a black storage S with right sibling 2 and child 3. Entry 2 is a black stream B, and entry 3 is a red stream B with no links. With the name "B", the present loop marks both 2 and 3 and returns true. With "/S/B", std::find matches no entry name, so nothing is marked and the result is false.

I want the second call to mean what it appears to mean. The signature is declared in the header and other code calls it, so a new parameter is not available to me, and I do not need one. The compound file format does not allow "/" in an entry name. A leading "/" can therefore mark a path without taking a legal name away from anyone. I also keep the plain comparison for such strings, so a damaged file with an entry literally named "/x" still has that entry deleted when a caller asks for "/x".

I considered splitting on any "/" in a name, so that "S/B" would be a path too. That form gives no way to say "the top-level B only", because "B" already means every B. Requiring the leading separator covers both needs with one rule: "/B" is the top-level entry and "/S/B" is the nested one. Every string without the leading "/" goes through exactly the comparison it goes through now.

To resolve a path, I start with the root as the only storage found. For each part of the path, I replace the found set with the entries of that name directly inside it. The members of a storage are its child entry and everything reachable from that child through left_sid and right_sid. The child links of those siblings must not be followed, since they lead one level deeper. This is why MarkSubtree's walk, which covers left, right and child links, cannot simply be reused.

The siblings form an ordered tree, so a binary search would be possible. I prefer to visit all of them. A search would need the format's own ordering of names, and it would miss entries in a file whose order is damaged. The full walk needs only equality, and its cost is linear in the number of entries for each part of the path.

Damaged links need the same care as elsewhere in the class. The walk goes through At, so a link outside the list ends in ThrowFileInvalid. A seen vector stops sibling loops, and a link back to entry 0 is skipped. I use one seen vector for a whole level rather than one per storage. If two storages share a child, each entry is then collected once, and the found set cannot grow beyond the number of entries.

With the new lines, "/S/B" on the example first finds entry 1 among the root's members, then entry 3 inside it. Only entry 3 is marked, and the result is false because that entry is red. "/B" finds entry 2 and leaves entry 3 alone, and the result is true because entry 2 is black. The flag matters, since the caller makes every entry black when a black named entry goes. Both kinds of name should therefore share one piece of code that marks the entry, marks its subtree and reports the colour.

The root needs a decision. The present loop starts at index 1, so it never marks entry 0 itself, although an assertion with kCantDeleteRoot already follows it. The path "/" has no parts and resolves to entry 0. Marking it like any other target lets that assertion give the right refusal, provided the links below the root are in range, because an invalid link is reported first. The caller's list is left marked after the refusal, but a link that leaves the list can already interrupt the present loop after entries have been marked.

Paths can be resolved after the loop over plain names, because marking sets only the deleted flag and changes no link. The links change in tree.Repair(), which still runs last and once. So {"S", "/S/B"} is harmless: S goes with its subtree, and B is found and marked a second time. Because the colour of each named entry counts, a black B would make the result true even when S is red, which fits what the flag means. A trailing separator, as in "/S/", leaves no further part and names S itself, while an empty part in the middle matches only an entry whose name is empty.

Tests should use the example directory and pin down the deleted flags and the return value for "B", "/B" and "/S/B". A path whose case differs, such as "/s/B", should delete nothing. I would also check that "/" throws XlsAssertion, that a sibling loop ends, and that a sibling link outside the list throws XlsError. The header's comment remains true for plain names, so I describe the path rule beside the definition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "xls/common/messages.h"
 #include "xls/common/xls_error.h"
@@ -11,6 +12,10 @@
 namespace {
 
 
+// Starts a path and separates its parts. The format allows no '/' in the name
+// of an entry, so a path is never the legal name of one.
+constexpr char16_t kPathSeparator = u'/';
+
 class Tree {
  public:
   explicit Tree(std::vector<OneDirEntry>& entries) : e_(entries) {}
@@ -18,6 +23,19 @@
   OneDirEntry& At(int32_t sid) {
     if (sid < 0 || static_cast<size_t>(sid) >= e_.size()) ThrowFileInvalid();
     return e_[static_cast<size_t>(sid)];
+  }
+
+  // The entries that `path` leads to, which must start with the separator:
+  // "/S/B" is the B directly inside the root's S, "/" alone is the root.
+  std::vector<int32_t> Find(std::u16string_view path) {
+    std::vector<int32_t> found = {0};
+    path.remove_prefix(1);
+    while (!path.empty()) {
+      const size_t end = path.find(kPathSeparator);
+      found = Members(found, path.substr(0, end));
+      path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+    }
+    return found;
   }
 
   // Marks `sid`'s child and everything below it (left, right and child links).
@@ -36,6 +54,14 @@
         if (link >= 0) todo.push_back(link);
       }
     }
+  }
+
+  // Marks `sid` itself and its subtree. Returns true when `sid` is black.
+  bool Delete(int32_t sid) {
+    OneDirEntry& entry = At(sid);
+    entry.deleted = true;
+    MarkSubtree(sid);
+    return entry.color == DECOLOR_BLACK;
   }
 
   // Replaces `link` while it points to a deleted entry other than the root.
@@ -97,20 +123,52 @@
   }
 
  private:
+  // The entries called `name` directly inside any of `storages`, each once.
+  // Visits all siblings, so it does not rely on their order.
+  std::vector<int32_t> Members(const std::vector<int32_t>& storages, std::u16string_view name) {
+    std::vector<bool> seen(e_.size(), false);
+    std::vector<int32_t> todo;
+    std::vector<int32_t> members;
+    for (int32_t storage : storages) {
+      if (At(storage).child_sid >= 0) todo.push_back(At(storage).child_sid);
+    }
+    while (!todo.empty()) {
+      const int32_t s = todo.back();
+      todo.pop_back();
+      const OneDirEntry& entry = At(s);
+      if (s == 0 || seen[static_cast<size_t>(s)]) continue;  // the siblings loop
+      seen[static_cast<size_t>(s)] = true;
+      if (entry.name == name) members.push_back(s);
+      for (int32_t link : {entry.left_sid, entry.right_sid}) {
+        if (link >= 0) todo.push_back(link);
+      }
+    }
+    return members;
+  }
+
   std::vector<OneDirEntry>& e_;
 };
 
 }  // namespace
 
+// A plain name selects its entries wherever they are in the tree. One that
+// starts with '/' is also a path from the root and selects by place: "/S/B"
+// deletes the B directly inside the top-level S and leaves any other B.
+// The path "/" is the root, which can't be deleted.
 bool DeleteEntries(std::vector<OneDirEntry>& entries, const std::vector<std::u16string>& names) {
   if (entries.empty()) ThrowFileInvalid();
   Tree tree(entries);
   bool black_deleted = false;
   for (size_t i = 1; i < entries.size(); ++i) {
     if (std::find(names.begin(), names.end(), entries[i].name) == names.end()) continue;
-    entries[i].deleted = true;
-    black_deleted = black_deleted || entries[i].color == DECOLOR_BLACK;
-    tree.MarkSubtree(static_cast<int32_t>(i));
+    black_deleted = tree.Delete(static_cast<int32_t>(i)) || black_deleted;
+  }
+  // Marking changes no link, so the paths still lead where they did.
+  for (const std::u16string& name : names) {
+    if (name.empty() || name.front() != kPathSeparator) continue;
+    for (int32_t sid : tree.Find(name)) {
+      black_deleted = tree.Delete(sid) || black_deleted;
+    }
   }
   XlsAssert(!entries[0].deleted, messages::kCantDeleteRoot.data());
   tree.Repair();
